The image test draws the outline, grid, line, residual and thrust scripts for one small grid only, and every writer that takes a sampling step gets the value 1. No image is therefore drawn from thinned data, although thinning is the whole purpose of the step on larger grids. Please also run the scripts through the real gnuplot for a finer grid of the same nozzle with a sampling step of 2, and hold that run to the same demands: full-size images and an empty error stream. The present case must keep its grid, values and checks.

The test builds a `Nozzle` with `nx` = 10 and `ny` = 6, and it passes the literal 1 as `w_g` to `write_grid_boundaries`, `write_grid`, `plot_field_along_x` and `write_thrust_along_x`. With a step of 1 nothing is thinned. The headers of the program describe the boundary points as thinned by the sampling step and the grid lines as polylines of sampled corner points. A fault that shows only when points are skipped, such as a data block that gnuplot finds empty, would therefore pass this test unnoticed.

The simplest answer is to repeat the present calls with `w_g` = 2 on the same grid. I don't like that, because 8 x 4 real volumes leave very little to sample: the corner columns 1, 3, 5, 7 and 9, and the corner rows 1, 3 and 5. A step greater than 1 is meant for finer grids, so the second case should use one. I want the same nozzle at a higher resolution and not a second shape, because the shape and the smooth fields are already known to suit the scripts.

So `Nozzle` gets a constructor parameter `refine` with the default 1. The counts become `8 * refine + 2` and `4 * refine + 2`, which keeps one fictitious volume at each end, and the spacing becomes `0.025 / refine`. With `refine` = 1 this gives 10, 6 and 0.025, exactly the present numbers. The expressions for `x` and `phi1d` keep their form and only read `dx` where the literal stood, so the field values of the first case do not move.

With `refine` = 2 the counts are 18 and 10 and `dx` is 0.0125. Take column 9 as an example. Under the present formulas `x` is 0.2 there and the radius is 0.02 + 4 * 0.01 = 0.06, which is well past the throat. On the refined grid `x` is 0.1 at column 9 and the radius is 0.02, so column 9 is the throat itself. Both grids have their corner nodes between `x` = 0 and `x` = 0.2, the first at columns 1 to 9 and the second at columns 1 to 17.

The start column of the thrust integration has to move with the throat. The present call passes 4, one column before the throat at column 5. If I left that literal in place, the refined case would start at `x` = 0.0375, in the converging part, whereas the thrust is meant to be integrated after the throat. I therefore store `ig` as `4 * refine` in the struct, which gives 4 for the first grid and 8 for the second. With a step of 2 the integrated columns are probably 10, 12 and so on up to 18, by analogy with the columns 5 to 10 that the present comment gives for a step of 1. The test does not depend on that exact list.

A step of 2 also fits the refined counts. Starting from 1, it reaches corner column 17 and corner row 9, which are the last real corners in each direction, so sampling that starts at the first corner does not lose the exit or the wall. A step of 3 would miss column 17, and whether the writers cope with that is a different question, which I leave alone.

For the body of the test I prefer a shared function that takes the nozzle and the step over a copied test. The checks then cannot drift apart: both cases demand an empty error stream and 1920 by 1080 pixels for the same images. The function can take the nozzle by const reference, because the writers accept their fields as const references. Each case remains a `TEST_F` of its own on `PlotImages`, so it gets a fresh scratch folder. The identifier `run1` can therefore serve both cases, and an image left by one cannot satisfy the other.

Some comments hold only for the small grid and must change too. The radius comment names columns 5 and 10, and the comment on the centres gives -r/8 and 7r/8, which are right only for `ny` = 6. In terms of the row height `ye` the centres lie at -ye/2 and r - ye/2 for any refinement, so I state them that way. The radius at the last column is 0.0825 on the first grid and 0.070625 on the second, because the fictitious column lies closer to the exit there.

The new case should pin down only that the scripts accept thinned data and still draw full-size images without a message. I do not assert the contents of the data files, since their exact layout is a matter for other checks. The one thing still to be confirmed by a run is that the real gnuplot stays silent on the thinned data. I expect it to, because half the points of a smooth 16 x 8 grid still give every curve several points.

@@ -17,27 +17,31 @@
 
 class PlotImages : public testing::GnuplotDir {};
 
-// A converging-diverging grid of 8 x 4 real volumes with smooth fields.
+// A converging-diverging grid with smooth fields: 8 x 4 real volumes, or `refine` times as many in
+// each direction over the same length.
 struct Nozzle {
     // The counts include one fictitious volume at each end, so 10 x 6 holds the 8 x 4 real ones.
-    int nx = 10, ny = 6;
+    int nx, ny;
+    int ig;     // the column before the throat
+    double dx;  // the distance between two columns
     Field X, Y, xp, rp, re, ye, u, p, ro, phi1d;
-    Nozzle() {
+    explicit Nozzle(int refine = 1)
+        : nx(8 * refine + 2), ny(4 * refine + 2), ig(4 * refine), dx(0.025 / refine) {
         const int nxy = nx * ny;
         for (Field* f : {&X, &Y, &xp, &rp, &re, &ye, &u, &p, &ro}) *f = Field(nxy);
         phi1d = Field(nx);
         for (int j = 1; j <= ny; ++j) {
             for (int i = 1; i <= nx; ++i) {
                 const int np = npij(nx, i, j);
-                const double x = 0.025 * (i - 1);
-                // The radius is smallest, 0.02, at x = 0.1 (i = 5); it is 0.06 at i = 1 and 0.0825
-                // at i = 10.
+                const double x = dx * (i - 1);
+                // The radius is smallest, 0.02, at x = 0.1 (i = ig + 1); it is 0.06 at i = 1. At
+                // i = nx it is 0.0825 for refine = 1 and 0.070625 for refine = 2.
                 const double r = 0.02 + 4.0 * (x - 0.1) * (x - 0.1);
                 X(np) = x;
                 Y(np) = r * (j - 1.0) / (ny - 2.0);
                 xp(np) = x;
-                // Centres lie half a row below the Y nodes: -r/8 at j = 1, below the axis, and
-                // 7r/8 at j = 5, where Y reaches the wall.
+                // Centres lie half a row below the Y nodes: -ye/2 at j = 1, below the axis, and
+                // r - ye/2 at j = ny - 1, where Y reaches the wall.
                 rp(np) = r * (j - 1.5) / (ny - 2.0);
                 re(np) = rp(np);
                 ye(np) = r / (ny - 2.0);
@@ -47,14 +51,15 @@
             }
         }
         // One value per column, 10 below u at the same x, so the two curves stay apart.
-        for (int i = 1; i <= nx; ++i) phi1d(i) = 90.0 + 9000.0 * 0.025 * (i - 1);
+        for (int i = 1; i <= nx; ++i) phi1d(i) = 90.0 + 9000.0 * dx * (i - 1);
     }
 };
 
-TEST_F(PlotImages, EveryScriptDrawsAFullSizeImageWithoutAMessage) {
-    Nozzle n;
-    write_grid_boundaries(n.nx, n.ny, 1, "run1", n.X, n.Y);
-    write_grid(n.nx, n.ny, 1, "run1", n.X, n.Y);
+// Runs the five scripts in the working folder on the data of n, written with the sampling step
+// w_g, and checks the error stream and the images.
+void expect_every_image(const Nozzle& n, int w_g) {
+    write_grid_boundaries(n.nx, n.ny, w_g, "run1", n.X, n.Y);
+    write_grid(n.nx, n.ny, w_g, "run1", n.X, n.Y);
     // No solver runs here, so the residual history is written by hand before plot_residual needs
     // it; gnuplot skips the # line.
     testing::write_file("./kalnoz-output/kalnoz-run1-residual.dat",
@@ -64,11 +69,12 @@
     plot_grid_boundaries(1, "run1");
     plot_grid(1, "run1");
     // The labels carry their own single quotes because gnuplot needs quoted strings.
-    plot_field_along_x(n.nx, n.ny, 1, 1, n.xp, n.phi1d, n.u, "run1", "u-velocity", "' u velocity (m/s) '",
+    plot_field_along_x(n.nx, n.ny, w_g, 1, n.xp, n.phi1d, n.u, "run1", "u-velocity", "' u velocity (m/s) '",
                        "' x (m) '", "'u (m/s)'", "right bottom");
     plot_residual(1, "run1", "'Residual of the linear systems'");
-    // With ig = 4 and w_g = 1 the columns 5 to 10 are integrated.
-    write_thrust_along_x(n.nx, n.ny, 4, 1, 1, "run1", n.xp, n.rp, n.re, n.ye, n.u, n.p, n.ro, 101325.0);
+    // The integration starts after column ig: with ig = 4 and w_g = 1 the columns 5 to 10 are
+    // integrated.
+    write_thrust_along_x(n.nx, n.ny, n.ig, w_g, 1, "run1", n.xp, n.rp, n.re, n.ye, n.u, n.p, n.ro, 101325.0);
     // Even a warning fails the test, though the image may have been drawn.
     EXPECT_EQ(err.stop(), "");
     for (const char* png : {"boundary", "grid", "u-velocity", "residual", "thrust"}) {
@@ -77,5 +83,15 @@
     }
 }
 
+TEST_F(PlotImages, EveryScriptDrawsAFullSizeImageWithoutAMessage) {
+    expect_every_image(Nozzle(), 1);
+}
+
+// 16 x 8 real volumes: a step of 2 from the first corner still meets the exit (i = 17) and the
+// wall (j = 9).
+TEST_F(PlotImages, EveryScriptDrawsAFullSizeImageOfASampledGrid) {
+    expect_every_image(Nozzle(2), 2);
+}
+
 }  // namespace
 }  // namespace kalnoz
